A test page made from a given size and seed can get differently placed and coloured shapes depending on the compiler that built the tests. The same size and seed should give the same shapes everywhere, so that a camera test result carries over between machines.

The shape loop in `makeTexturedPage` draws both coordinates of `c` inside one constructor call, and all three channels of `colour` inside another. C++ does not fix the order in which the arguments of such a call are evaluated, and each `rng.uniform` call advances the generator. The compiler therefore decides which draw becomes x and which becomes y, and likewise which becomes blue and which becomes red. Seeding `cv::RNG` fixes the sequence of numbers, but not where each number goes.

Take a page 300 wide and 400 high, and suppose for illustration that the generator's first two raw outputs are 1000 and 2000. `uniform` reduces them modulo the range, so evaluation from left to right gives the centre (100, 0), while evaluation from right to left gives (200, 200). Today both are valid results. With the new lines x always takes the first draw and y the second, so the centre is (100, 0) under any compiler. In the same way, colour draws of 150, 20 and 90 can now end up as (150, 20, 90) or (90, 20, 150), and afterwards they are always (150, 20, 90).

I give each draw its own statement in two small helpers, `randomPoint` and `randomColour`, kept in an unnamed namespace because nothing outside needs them. Braced initialisation would also guarantee the order, but `cv::Scalar` takes doubles, so braces around these `int` draws would be a narrowing error. The guarantee would also hang on a choice of brackets that a later reader could easily undo. The radius `r` is already drawn in its own statement and stays between the centre and the colour.

Each shape still uses six draws, so the generator is in the same state after the loop as before. Where a compiler already evaluates from left to right, the pages stay as they are. Elsewhere the shapes move once, and the camera tests that build their views and targets from these pages need a run there; they probably depend on the texture rather than on exact positions. A test could pin the centre and colour of one shape for a fixed seed, because comparing two pages from the same build would not reveal the problem.

@@ -13,6 +13,25 @@
 #include <unistd.h>
 
 namespace arbook::testing {
+
+namespace {
+
+// C++ leaves the evaluation order of a call's arguments open. Each draw therefore has its own
+// statement, or one seed could give different pages under different compilers.
+cv::Point randomPoint(cv::RNG& rng, int w, int h) {
+    const int x = rng.uniform(0, w);
+    const int y = rng.uniform(0, h);
+    return cv::Point(x, y);
+}
+
+cv::Scalar randomColour(cv::RNG& rng) {
+    const int blue = rng.uniform(0, 200);
+    const int green = rng.uniform(0, 200);
+    const int red = rng.uniform(0, 200);
+    return cv::Scalar(blue, green, red);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& name) {
     // The process id keeps test programs running at the same time apart; within one process, each
@@ -33,10 +52,10 @@
     cv::RNG rng(seed);
     cv::Mat page(h, w, CV_8UC3, cv::Scalar(240, 240, 240));
     for (int i = 0; i < 40; ++i) {
-        const cv::Point c(rng.uniform(0, w), rng.uniform(0, h));
+        const cv::Point c = randomPoint(rng, w, h);
         // The upper bound is exclusive: a page 300 wide gets sizes from 10 to 36.
         const int r = rng.uniform(w / 40 + 3, w / 9 + 4);
-        const cv::Scalar colour(rng.uniform(0, 200), rng.uniform(0, 200), rng.uniform(0, 200));
+        const cv::Scalar colour = randomColour(rng);
         if (i % 2) cv::circle(page, c, r, colour, cv::FILLED, cv::LINE_AA);
         else cv::rectangle(page, c, c + cv::Point(r, r * 2 / 3), colour, cv::FILLED);
     }
